The browse buttons for the report directory, the log file and the GeoIP database open their dialog in the home directory, whatever the field already holds. Someone who wants a neighbouring file must walk the whole path again. The dialog should start from the path in the field. An existing directory is opened, and a file is proposed by name when its directory exists, even if the file does not exist yet. Relative paths count from the workspace directory. When the path is gone, start at its nearest existing parent, or at home if that is only the root. An empty field still starts at home.

`browseInto` calls `dialog.setDirectory(home)` before it sets the file mode, and it never looks at `field->text()` on the way in. The field is only a destination for the result. That is fine the first time, when there is nothing to start from, but it is awkward afterwards: correcting one path component or picking a sibling file means navigating down from home again.

Take home as `/home/dev` and a log file field that holds `/var/log/velt/a.log`, where `/var/log/velt` exists. At present the dialog opens in `/home/dev` with nothing proposed. With the new lines `browseStart` gives the directory `/var/log/velt` and the full path of `a.log` as the file to propose, so the person either confirms it or picks its neighbour. This holds even if `a.log` does not exist yet. That is a normal state for a log file, and the dialog's `AnyFile` mode accepts such a name.

Relative values need a base. Qt would resolve them against the launcher's own working directory, which says nothing about the server. Start types the server command in the workspace directory, so a relative value means a path under that directory, and I resolve it there. For workspace `a`, `logs/a.log` becomes `/home/dev/Documents/velt-servers/server_a/logs/a.log`. If `logs` does not exist but the workspace does, the dialog opens in the workspace and proposes no file.

`configPath` already spells out the workspace directory as part of the path of `VLconfig`. I do not want a second copy of that string in the browse code, where the two could drift apart. A small `workspaceDirectory` helper builds the directory, and `configPath` appends `/VLconfig` to it. For letter `a` the result is still home followed by `/Documents/velt-servers/server_a/VLconfig`, so the settings file stays where it is.

A path that no longer exists should not send the person straight back to home, because part of it is often still useful. I climb from the parent until a directory exists. For `/mnt/usb/geo/base.mmdb` with only `/mnt` present, the dialog opens in `/mnt`. I propose no file in that case: offering `base.mmdb` inside `/mnt` would name a file the field never meant. If the climb ends at the root, nothing of the path is left to help, so home is the better start. A file directly under the root is different, because its parent does exist: `/x.log` opens the root and proposes `x.log`.

The report directory goes through the same helper with `wantsDirectory` set. An existing directory is opened itself, so the person sees its contents and can move from there. A missing one leads to its nearest existing parent, and no name is proposed, since a missing directory is not something to choose. If a file field happens to hold a directory, that directory is opened too, which is the most sensible reading of the value.

The helpers are free functions in an anonymous namespace, not members. They need only the text, the mode, the workspace letter and two paths, so a member would touch the class declaration for no gain. Another option is to remember the last directory browsed. I reject it because it needs state that outlives the dialog, and because the three fields usually point to unrelated places. The field's own value is already there and is the better hint.

The proposal is made with `selectFile` after `setFileMode`, and with the full path. A bare name could be looked up against the launcher's working directory, whereas an absolute path leaves no doubt. I still call `setDirectory` explicitly, because the cases without a proposed file depend on it.

Accepting the proposed file puts its full path in the field. If the field already held exactly that text, `QLineEdit` emits no `textChanged`, so nothing is rebuilt or saved, and nothing needs to be. If the field held the relative form, its text changes to the absolute path, and the slot fires as for any other choice. The comment above `setText` says that setting the text fires the slot without qualification, so I make it precise. Cancelling, an empty selection and a tab destroyed during the dialog still return before the field is touched.

A test should open the dialog from the button, read `directory()` and `selectedFiles()` from a timer, and then reject it. The cases worth pinning down are an empty field at home, an absolute file in an existing directory, a file that does not exist yet, a relative value under the workspace, a missing parent chain that ends at an existing directory, and one that ends at the root and so falls back to home. One more check should confirm that rejecting the dialog leaves the field as it was. The `VLconfig` path also deserves an assertion, since `configPath` now goes through the shared helper.

@@ -5,7 +5,8 @@
  * the event loop under the shared operation gate. Option widgets feed optionChanged, which
  * rebuilds the command from options() and writes the VLconfig file, while the loading flag keeps
  * the form's own setup from doing either. The run buttons forward to ServerRunOperations, and the
- * run control reads the server terminal's output to tell whether the server runs.
+ * run control reads the server terminal's output to tell whether the server runs. The browse
+ * buttons open their dialog where the path in their field points.
  */
 #include "serverwidget.h"
 #include "ui_serverwidget.h"
@@ -32,12 +33,51 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The workspace directory of `letter` under `home`, in which Start runs the server.
+QString workspaceDirectory(const QString& home, char letter)
+{
+    return home + "/Documents/velt-servers/server_" + QChar(letter);
+}
+
+// Where a browse dialog opens.
+struct BrowseStart
+{
+    QString directory;
+    QString file; // full path of the file to propose; empty to propose none
+};
+
+// The start for a field that holds `value`. A path that is gone gives its nearest existing
+// parent, and `home` when that is only the root.
+BrowseStart browseStart(const QString& value, bool wantsDirectory, const QString& home, const QString& workspace)
+{
+    if (value.isEmpty())
+        return {home, QString()};
+    // A relative path counts from the workspace, because the server runs there.
+    const QFileInfo target(QDir::cleanPath(QDir(workspace).absoluteFilePath(value)));
+    if (target.isDir())
+        return {target.filePath(), QString()};
+    QString directory = target.absolutePath();
+    // The file itself may be missing: a log file can be named before the server writes it.
+    if (!wantsDirectory && QFileInfo(directory).isDir())
+        return {directory, target.filePath()};
+    // No file is proposed from here on: in another directory its name would mean another file.
+    while (!QFileInfo(directory).isDir() && !QDir(directory).isRoot())
+        directory = QFileInfo(directory).absolutePath();
+    return {QDir(directory).isRoot() ? home : directory, QString()};
+}
+
+}
 
 ServerWidget::ServerWidget(char letter, QWidget* parent, FormTiming timing)
     : QWidget(parent)
@@ -179,7 +219,7 @@
 QString ServerWidget::configPath() const
 {
     // For letter 'a' this is home + "/Documents/velt-servers/server_a/VLconfig".
-    return home + "/Documents/velt-servers/server_" + QChar(letter) + "/VLconfig";
+    return workspaceDirectory(home, letter) + "/VLconfig";
 }
 
 QString ServerWidget::communityActiveBranch() const
@@ -312,12 +352,17 @@
         return;
     const QPointer<ServerWidget> self(this);
     QFileDialog dialog(this);
-    dialog.setDirectory(home);
+    const BrowseStart start = browseStart(field->text(), directory, home, workspaceDirectory(home, letter));
+    dialog.setDirectory(start.directory);
     dialog.setFileMode(directory ? QFileDialog::Directory : QFileDialog::AnyFile);
+    // Given by its full path, so it is never looked up in the launcher's working directory.
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     // A cancelled dialog, an empty selection or a tab destroyed during the dialog changes nothing.
     if (dialog.exec() != QDialog::Accepted || !self || dialog.selectedFiles().isEmpty())
         return;
-    // Setting the text fires the field's text slot, which rebuilds the command and saves.
+    // A text that differs fires the field's text slot, which rebuilds the command and saves;
+    // accepting the very path the field holds changes nothing.
     field->setText(dialog.selectedFiles().first());
 }
 
